On Windows, starting a program by path fails when the path omits the ".exe" ending, as in `C:\tools\convert`. Such a path should start `convert.exe` when no file has the name as written, so callers need not spell the ending. Paths that work today must keep working.

`OsWin32ProgramPath` splits on whether the text holds a separator or a colon. A bare name goes to `OsWin32SearchProgram`, which probably supplies the ending itself. Anything else goes to `OsWin32FullPath`, and that result is the final answer. The resulting path is probably passed to `CreateProcessW` as the application name, and Windows does not add an extension to that argument. So `C:\tools\convert` fails with a file-not-found error even though `C:\tools\convert.exe` is there.

I complete the path here, after it has been made absolute, because this is where the two forms of program name part. Leaving the application name null and letting Windows parse the command line would also supply the ending, but it would let Windows guess the program from the first argument, which is worse. Appending ".exe" without looking first would break a program file that really has no extension. I therefore ask `GetFileAttributesW` about the path as written, and only `ERROR_FILE_NOT_FOUND` leads to the longer name. An access error or a missing directory leaves the path alone.

With `C:\tools\convert` and only `convert.exe` on disk, the present lines yield `C:\tools\convert`, and the new ones yield `C:\tools\convert.exe`. If a file named `convert` exists, both yield `C:\tools\convert`. `C:\tools\python3.11` is also unchanged, because a dot in the last component counts as an extension; a dot in a directory name does not. A path ending in a backslash has no name to complete. If the ending does not fit in `OS_WIN32_PATH_UNITS`, the path stays as written and starting it fails as a missing file.

A test should start a known program by its full path without the ending and check its exit code. It should also check that a path for which neither file exists still fails. I leave the caller's argument vector alone, so the child sees its first argument as the caller wrote it.

@@ -1,6 +1,7 @@
 // The running process, child processes started with an argument vector, the process list, the
 // service manager and the power control.
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "os_plat.h"
@@ -261,16 +262,33 @@
     return true;
 }
 
-// The program file to run: a path with a separator as it is (made absolute), a bare name from
-// the search path.
+// The program file to run: a bare name from the search path, a path with a separator made
+// absolute, with ".exe" added when it has no extension and no file has the name as it is.
 bool OsWin32ProgramPath(const char* a_szPath, wchar_t* a_wszDst)
 {
     if (a_szPath == nullptr || a_szPath[0] == '\0')
     {
         return OsWin32ErrorResult(ERROR_FILE_NOT_FOUND);
     }
-    return std::strpbrk(a_szPath, "\\/:") != nullptr ? OsWin32FullPath(a_szPath, a_wszDst)
-                                                     : OsWin32SearchProgram(a_szPath, a_wszDst);
+    if (std::strpbrk(a_szPath, "\\/:") == nullptr)
+    {
+        return OsWin32SearchProgram(a_szPath, a_wszDst);
+    }
+    if (!OsWin32FullPath(a_szPath, a_wszDst))
+    {
+        return false;
+    }
+    constexpr size_t c_sizeExeUnits = 5; // ".exe" and its terminator
+    const size_t sizeUnits = std::wcslen(a_wszDst);
+    const wchar_t* pwszName = std::wcsrchr(a_wszDst, L'\\');
+    if (pwszName != nullptr && pwszName[1] != L'\0' && std::wcschr(pwszName, L'.') == nullptr &&
+        sizeUnits + c_sizeExeUnits <= OS_WIN32_PATH_UNITS &&
+        ::GetFileAttributesW(a_wszDst) == INVALID_FILE_ATTRIBUTES &&
+        ::GetLastError() == ERROR_FILE_NOT_FOUND)
+    {
+        std::wmemcpy(a_wszDst + sizeUnits, L".exe", c_sizeExeUnits);
+    }
+    return true;
 }
 
 // What a child inherits: inheritable copies of the three standard handles, named in a handle
